The landscape that a seed picks when none is requested should be pinned by the terrain tests. Today the expected landscape comes from the same seed-to-landscape function that is under test, so a remapped seed could go unnoticed and a saved world could regenerate differently. We want known seeds with written-out landscapes, covering all four, for both the mapping and generation without a landscape.

`generate_terrain` accepts an optional landscape, and when none is given the seed chooses it. `SameSeedSameTilesAndTheSeedsOwnLandscape` covers this rule with the single seed 4242, and its comment says that naming the seed's own landscape must change nothing. One seed can exercise only one of the four landscapes. As the landscape to name comes from `landscape_from_seed`, both sides of the comparison also move together if that function changes.

This matters because `landscape_from_seed` is effectively part of what a seed means. It xors the seed with itself shifted right by 47 and by 29, multiplies by a 64-bit constant and keeps the top two bits. A small change to a shift or to the constant would still return valid landscapes, yet a world that regenerates from its seed could come back as another kind of terrain. The expected values therefore have to be literals in the test, not results of the function under test.

I choose seeds small enough to check by hand. Both shifts give zero for them, so only the multiplication matters. Seed 0 gives Meadow. Seed 1 leaves the top bits of the constant, binary 10, which is SandyHeath. Seed 3 gives 11, Wetland, and seed 4 gives 01, WoodlandEdge. These four cover every entry of `LANDSCAPES`, but they would not notice a broken shift. For that I add `1ull << 29` and `1ull << 47`, which both give Wetland. Without the shift by 29 the first of them would give Meadow, and without the shift by 47 the second would, so each shift has a seed that depends on it.

The table sits beside `LANDSCAPES` because two tests read it. The first checks the mapping alone, so a failure there points directly at `landscape_from_seed`. The second generates terrain for each seed twice, once with `std::nullopt` and once with the landscape from the table, and compares both tiles and moisture. With seed 4, for example, the unspecified landscape must produce exactly the WoodlandEdge terrain. Merging the two checks would be shorter, but then a wrong mapping and a generator that ignores the seed's landscape would be harder to tell apart. I pass no nest sites, since the landscape choice does not need them and the 4242 test already generates with two.

I considered hashing a full layout for each seed instead. That would also fail on any change to the noise or the nests, and its failure would not say that the landscape is what moved. I also leave out a check that different landscapes give different terrain for one seed, because that is a property of the generator's thresholds and not of the default. The cost is twelve more terrain generations, which is probably small next to the seed and landscape sweep elsewhere in these tests. Each loop traces the seed and the expected landscape name, so a failure identifies its table entry.

@@ -21,6 +21,19 @@
 
 constexpr Landscape LANDSCAPES[] = {Landscape::Meadow, Landscape::WoodlandEdge,
                                     Landscape::SandyHeath, Landscape::Wetland};
+
+struct SeedLandscape {
+  uint64_t seed;
+  Landscape land;
+};
+
+// Seeds with the landscape each one stands for, written out so that a change to
+// landscape_from_seed cannot move the expectation with it. The first four cover every landscape;
+// the last two come out as Meadow if the shift by 29 or by 47 is lost.
+constexpr SeedLandscape SEED_LANDSCAPES[] = {
+    {0, Landscape::Meadow},           {1, Landscape::SandyHeath},
+    {3, Landscape::Wetland},          {4, Landscape::WoodlandEdge},
+    {1ull << 29, Landscape::Wetland}, {1ull << 47, Landscape::Wetland}};
 
 bool in_pond(uint32_t x, uint32_t y) {
   return x >= POND_FIRST_COLUMN && x <= POND_LAST_COLUMN && y >= POND_FIRST_ROW &&
@@ -68,6 +81,23 @@
     // The counts add up over all 20 terrains, five seeds by four landscapes, so a material may be
     // rare or absent in a single one.
     EXPECT_GT(materials_seen[static_cast<int>(m)], 1000) << fmt_name(m);
+  }
+}
+
+TEST(LandscapeFromSeed, KnownSeeds) {
+  for (const SeedLandscape& c : SEED_LANDSCAPES) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " " << fmt_name(c.land));
+    EXPECT_EQ(landscape_from_seed(c.seed), c.land);
+  }
+}
+
+TEST(GenerateTerrain, NoLandscapeGivesTheKnownOneOfTheSeed) {
+  for (const SeedLandscape& c : SEED_LANDSCAPES) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " " << fmt_name(c.land));
+    const Terrain unnamed = generate_terrain(c.seed, {}, std::nullopt);
+    const Terrain named = generate_terrain(c.seed, {}, c.land);
+    EXPECT_EQ(unnamed.tiles, named.tiles);
+    EXPECT_EQ(unnamed.moisture, named.moisture);
   }
 }
 
